When the VM's code check rejects a compiled script, the error says only that the generated code fails the check. It should also say whether the main chunk or a nested function was rejected, giving the function's line, so a code generator fault can be located.

`CheckAll` walks the prototype tree and calls `VMCheckCode` on each prototype, but it answers only a `bool`. It knows which prototype failed when it returns false, and that knowledge is lost on the way up. `ChunkBytes` can therefore only set the fixed text "The generated code fails the VM's code check". For a script with many functions, that leaves whoever debugs the code generator to search all of them.

I make the walk answer the rejected prototype itself, or `nullptr` when the whole tree passes. The order stays the same: a prototype first, then its nested ones, depth first, stopping at the first failure. Throwing, or passing the error string down the recursion, would also work, but it would mix message building into a plain search. The pointer is safe to read in `ChunkBytes`, because the closure pushed there keeps the tree reachable and the VM is still open at that point.

The main chunk needs its own wording, since its `lineDefined` is probably 0 and "line 0" would mislead. Comparing the pointer with `main` settles that without relying on the line value. Suppose a nested function with `lineDefined` 12 is refused. Today the text is "The generated code fails the VM's code check"; afterwards it is the same text followed by " in the function at line 12". If the main prototype is refused, the ending is " in the main chunk". The existing sentence stays as the beginning, so anything that looks for it still finds it. Two functions that start on the same line get the same message, which I accept, because the line already narrows the search enough.

A null `error` must still be allowed, so the whole message is built inside that check. Callers that look only at success or failure get the same answer as before. The compiler should not normally produce refused code, so a test would need a hand-built `CompiledScript` with an invalid instruction, once in the main function and once in a nested one. It should pin both endings, and also that a valid script still yields bytes.

@@ -63,13 +63,14 @@
   }
 }
 
-// Checks a prototype and then its nested ones, depth first; one failure rejects the whole tree.
-bool CheckAll(const Proto* p) {
-  if (!VMCheckCode(p)) return false;
+// Checks a prototype and then its nested ones, depth first; answers the first one that fails, which
+// rejects the whole tree, or none when all pass.
+const Proto* FindRejected(const Proto* p) {
+  if (!VMCheckCode(p)) return p;
   for (int32_t i = 0; i < p->sizeP; ++i) {
-    if (!CheckAll(p->p[i])) return false;
+    if (const Proto* rejected = FindRejected(p->p[i])) return rejected;
   }
-  return true;
+  return nullptr;
 }
 
 // Callback for DumpChunk: data is the output vector, and successive pieces are appended in call
@@ -94,8 +95,14 @@
   Proto* main = NewProto(L);
   VMPushProtoClosure(L, main);  // keeps the prototype tree reachable
   FillProto(L, main, *script.main);
-  if (!CheckAll(main)) {
-    if (error) *error = "The generated code fails the VM's code check";
+  if (const Proto* rejected = FindRejected(main)) {
+    if (error) {
+      *error = "The generated code fails the VM's code check";
+      // The main chunk has no defining line worth showing.
+      *error += rejected == main
+                    ? " in the main chunk"
+                    : " in the function at line " + std::to_string(rejected->lineDefined);
+    }
     return std::nullopt;
   }
   std::vector<uint8_t> bytes;
